The tests for managed text files do not check that an existing file which must be private ends at 0600, whether or not its text changes. Such a file can hold a key, so a regression could leave it readable by others. Please cover both situations.

The `write` helper in `ManagedTextWrites` calls `mg::writeManagedText` without a mode, so each test that goes through it gets the default, `kNewTextFileMode`. The header promises more than that. With `kKeyFileMode` the file ends at 0600 whatever mode it had, even when its text is already right. A plain `kNewPrivateFileMode` applies only to a file that the write creates. The check on `toml` expects 0600, but the helper cannot ask for either of these modes.

I give `write` a third parameter of type `mg::TextFileMode` that defaults to `mg::kNewTextFileMode`. Calling `mg::writeManagedText` directly in the new test would also work, but it would repeat the markers and the block that the helper already supplies. Because the default equals the one in the header, calls with one or two arguments behave as they do today.

The test starts from a 0644 file holding `# Mine`. A write with `kNewPrivateFileMode` adds the block and must leave the mode at 0644, because the file already exists. This contrast matters: if the `always` flag were ignored, or applied to every mode, one of the two expectations would fail. The text is then already right, so a second write with `kKeyFileMode` must change 0644 to 0600 and nothing else. I age the file before that write, since a needless rewrite could otherwise leave an equal modification time and go unnoticed. Changing permission bits does not touch the modification time, so comparing it is a fair check.

A second file, also 0644, takes the other path: its text does change under `kKeyFileMode`. It must end at 0600 with its own line on top, one blank line, and then the block. The header also says that the new bytes never show other permissions during the write. A check after the call cannot observe that, so I only pin the final mode.

@@ -93,8 +93,9 @@
 protected:
     std::string id_ = mg::guidanceBlockName("0A1B2C3D-0000-4000-8000-00000000ABCD");
     std::string block_ = mg::guidanceBlock(mg::GuidanceTool::opencode, owl());
-    void write(const fs::path& path, const std::set<std::string>& retired = {"jev-domo-night-owl"}) {
-        mg::writeManagedText(path, mg::markdownStart(id_), mg::markdownEnd(id_), block_, retired);
+    void write(const fs::path& path, const std::set<std::string>& retired = {"jev-domo-night-owl"},
+               mg::TextFileMode mode = mg::kNewTextFileMode) {
+        mg::writeManagedText(path, mg::markdownStart(id_), mg::markdownEnd(id_), block_, retired, mode);
     }
 };
 
@@ -130,6 +131,25 @@
                          mg::hashStart("jev-domo-owl") + "\nkey = \"Bearer k\"\n" + mg::hashEnd("jev-domo-owl"),
                          {"jev-domo-owl"}, mg::kNewPrivateFileMode);
     EXPECT_EQ(modeOf(toml), 0600u);
+}
+
+TEST_F(ManagedTextWrites, AKeyFileEndsPrivateWhateverModeItHad) {
+    const std::set<std::string> retired = {"jev-domo-night-owl"};
+    const fs::path path = file("AGENTS.md", "# Mine\n", 0644);
+    // The plain private mode is for new files, so this one keeps its own.
+    write(path, retired, mg::kNewPrivateFileMode);
+    EXPECT_EQ(modeOf(path), 0644u);
+    // The text is right by now, so only the mode may change and the aged time must survive.
+    ageFile(path);
+    const auto before = fs::last_write_time(path);
+    write(path, retired, mg::kKeyFileMode);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(fs::last_write_time(path), before);
+    // The same mode when the text does change.
+    const fs::path changed = file("changed.md", "# Mine\n", 0644);
+    write(changed, retired, mg::kKeyFileMode);
+    EXPECT_EQ(modeOf(changed), 0600u);
+    EXPECT_EQ(bytesOf(changed), "# Mine\n\n" + block_ + "\n");
 }
 
 TEST_F(ManagedTextWrites, RetiredNamesAreConsolidatedIntoOneBlockAtTheFirstPlace) {
